The killed-copy tests look at hidden items only after the process writing them is dead. No case covers the opposite situation, where a copy is still running and another copy, or a program start, works on the same folder. If the clean-up took the running copy's hidden file or folder, these tests would still pass and a user would lose a transfer in progress. Cover this for files copied out of a .zip, files uploaded by SFTP, and a folder copied out of a .zip. The folder must also be cleaned up once its writer is killed.

The suite starts a child that copies files and stops for good at a chosen point. `run_and_kill` waits for the marker file, sends SIGKILL, reaps the child and answers its pid. By the time a test body looks at the target folder, the writer is therefore always dead. Every hidden item these tests meet is a genuine leftover, and, apart from the SFTP folder case's check that a recently changed tree stays, the only question put to the clean-up is whether it removes what it should.

The other half of the rule goes untested. A hidden name carries the pid of its writer, and only a name whose writer no longer runs counts as a leftover of a kill. A clean-up that ignored the pid and removed every hidden item on this computer would satisfy the present local cases. It would also delete the file that a second window or a second process is in the middle of writing, which is worse than leaving some rubbish behind.

The harness already holds most of what I need. The child stops for good and never finishes its copy by itself, so at the stop point it is a live writer with one hidden item. That is exactly the state I want to examine. The obstacle is that `run_and_kill` goes straight from that state to the kill and hands back only a number.

I split the function at that point. `run_until_stopped` does the spawning and the waiting, and returns the `os::ChildProcess` while it is still alive. `run_and_kill` becomes a short wrapper that calls it, kills, waits for the exit and answers the pid. It still answers 0 when the child could not be started, so the tests that call it get what they get today.

I considered giving `run_and_kill` a flag that skips the kill. That would make its name untrue, and a bare pid would leave the caller to send signals and reap by hand. Returning the process object is safer, because its destructor kills and reaps the child. A failed `ASSERT_` in the middle of a test then leaves no paused process behind, and each loop iteration disposes of its own writer.

The first new case runs the flat copy out of the .zip. Take a stop at file 1, read 9. The first file is already whole under its final name, and the second sits under a hidden name owned by the child. Under the present helper the child is dead at this moment, so a following copy is right to remove that hidden name. With the child alive, the following copy has to bring in the second and third files and leave the hidden name where it is.

I check this by comparing sets. `check_final_names` answers the hidden names in a folder, so I take that set while the writer is paused and compare it with the same call after the second copy. For the example, both sets must hold the one name the child made. If the clean-up took it, the second set would be empty. If the second copy left a temporary of its own, the set would hold two names. One comparison covers both mistakes.

I do not compare the bytes of the hidden file before and after. Stopping the source does not prove that every thread of the child is idle, and data already read may still be on its way to the disk. A byte comparison could fail for a reason unrelated to the clean-up. The name is enough, because it is the child's own and no other process makes it again.

The SFTP upload gets the same case, although the reason for keeping the file differs. On a server the clean-up goes by how long an item has stayed unchanged, since the writer may be on another machine. The paused child's file has only just been written, so it has to stay. I deliberately do not make it look old here. What should happen to an aged file whose writer lives on this machine is a separate question, and I would not pin an answer to it by guessing.

For the folder copy, the journal matters as well as the name. The `zip-tree` child is given a journal, and the start-up clean-up reads it to learn where to look. While the child is paused, that clean-up must remove nothing and answer 0. For a stop at file 0, read 5, the hidden folder must still exist and still have members afterwards. I check that it is not empty, because a clean-up could go wrong by emptying the folder while failing to remove it.

The same test then copies the folder a second time beside the paused one, and `files` must be whole while the hidden folder remains. Only then do I kill the writer and run the clean-up again, which must answer 1 and leave nothing but `files`. This second pass also shows that the first one did not forget the journal entry of a living process. If it had, a later kill would leave a folder that no start could find.

That test needs the start-up clean-up twice, and the existing folder test already builds a pool, router parts and a router inline to run it once. I move that setup into `clean_up_as_the_next_start`, which takes only the journal path. Each call builds a fresh router, which is also closer to what a real start does than reusing one object. The return type is `auto`, so the helper passes on whatever `clean_up_after_ended_processes` answers. The existing test keeps its expectation of 1.

All the new cases also check `has_exited()` once the second copy is done. Without it, a child that died early for some other reason would turn the test back into a weaker form of the killed case. The folder names differ from those of the neighbouring tests, which matters most for the uploads, because the server and its served folder are shared by the whole suite.

The opening comment says that the test kills the child once it has stopped, which is no longer the whole story, so it gains a sentence about the cases that leave the child running. No existing check is loosened. What the suite gains is a failure in the case that would hurt a user most, which is a clean-up that removes another copy's work in progress.

@@ -3,7 +3,9 @@
 // to the suite's sshd, and stops for good at a chosen point of the copy, where it says so in a marker file.
 // The test then kills it with SIGKILL, checks that no item carries a final name without being whole, that
 // what the killed run left is found as left behind (by the next start on this computer, by its age on the
-// server), and runs the same copy again, which must finish.
+// server), and runs the same copy again, which must finish. Other cases leave the stopped child running and
+// do the same copy, or the clean-up of a start, beside it: the hidden item of a writer that still runs must
+// stay where it is.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -195,8 +197,9 @@
     ASSERT_EQ(sshfs_testing::run_program({"sh", "-c", "cd '" + work.str() + "' && zip -q -r files.zip files"}), 0);
   }
 
-  /// Runs the child until it stops at `point`, then kills it; answers its pid.
-  int run_and_kill(std::vector<std::string> arguments, KillPoint point) {
+  /// Runs the child until it stops at `point` and leaves it there, still running; null when it could not be
+  /// started. Letting go of the answer kills the child.
+  std::shared_ptr<os::ChildProcess> run_until_stopped(std::vector<std::string> arguments, KillPoint point) {
     const std::string marker = work.str() + "/stopped";
     fs::remove(marker);
     std::vector<std::string> argv = {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=KilledCopyChild.Run",
@@ -208,12 +211,19 @@
     spawn.input = spawn.output = spawn.error = os::ChildStream::null;
     auto child = os::ChildProcess::spawn(spawn);
     EXPECT_TRUE(child) << child.error().message;
-    if (!child) return 0;
+    if (!child) return nullptr;
     const bool stopped = testing_support::eventually([&] { return fs::exists(marker) || (*child)->has_exited(); });
     EXPECT_TRUE(stopped && fs::exists(marker)) << "the child never reached its stop point";
-    (*child)->kill();
-    (*child)->wait_for_exit();
-    return (*child)->pid();
+    return *child;
+  }
+
+  /// Runs the child until it stops at `point`, then kills it; answers its pid.
+  int run_and_kill(std::vector<std::string> arguments, KillPoint point) {
+    const std::shared_ptr<os::ChildProcess> child = run_until_stopped(std::move(arguments), point);
+    if (!child) return 0;
+    child->kill();
+    child->wait_for_exit();
+    return child->pid();
   }
 
   /// Every file under a final name in `folder` is whole; answers the hidden names left there.
@@ -275,6 +285,14 @@
     for (std::size_t n = 0; n < kNames.size(); ++n) EXPECT_EQ(testing_support::read_file(folder / kNames[n]), content_of(n));
   }
 
+  /// A copy into `folder` finished beside the stopped `writer`: the three files are whole, the hidden files
+  /// are exactly `hidden`, those the writer had there before, and the writer still runs.
+  void expect_complete_beside(os::ChildProcess& writer, const fs::path& folder, const std::set<std::string>& hidden) {
+    EXPECT_EQ(check_final_names(folder), hidden) << "the hidden files are not those of the running copy";
+    for (std::size_t n = 0; n < kNames.size(); ++n) EXPECT_EQ(testing_support::read_file(folder / kNames[n]), content_of(n));
+    EXPECT_FALSE(writer.has_exited()) << "the writer ended before the check";
+  }
+
   testing_support::TempDir work;
   std::string archive;
 };
@@ -337,6 +355,52 @@
   }
 }
 
+TEST_F(KilledCopyTest, ACopyOutOfAZipLeavesTheHiddenFileOfOneStillRunning) {
+  int round = 0;
+  for (const KillPoint& point : kKillPoints) {
+    SCOPED_TRACE(point_text(point));
+    const fs::path target = work.path() / ("live" + std::to_string(round++));
+    fs::create_directories(target);
+    const auto writer = run_until_stopped({"zip", archive, target.string()}, point);
+    ASSERT_NE(writer, nullptr);
+    const std::set<std::string> hidden = check_final_names(target);
+    ASSERT_EQ(hidden.size(), 1u) << "the file being copied is under a hidden name";
+    EXPECT_EQ(os::temporary_name_owner(*hidden.begin(), transfer::kTemporaryPrefix),
+              static_cast<std::uint32_t>(writer->pid()));
+
+    runtime::ElasticPool pool;
+    copy_files(pool, std::make_shared<archivefs::ZipFS>(archive, pool), "zip://" + archive + "::", "/files",
+               std::make_shared<localfs::LocalFs>(pool), "local://", target.string());
+    expect_complete_beside(*writer, target, hidden);
+  }
+}
+
+TEST_F(KilledCopyTest, AnSftpUploadLeavesTheHiddenFileOfOneStillRunning) {
+  sshfs_testing::ScopedPath path(peer->wrapper_path());
+  const std::string source = (work.path() / "files").string();
+  int round = 0;
+  for (const KillPoint& point : kKillPoints) {
+    SCOPED_TRACE(point_text(point));
+    const fs::path target = fs::path(peer->served_folder()) / ("uplive" + std::to_string(round++));
+    fs::create_directories(target);
+    const auto writer = run_until_stopped({"sftp", source, target.string(), std::to_string(peer->port())}, point);
+    ASSERT_NE(writer, nullptr);
+    const std::set<std::string> hidden = check_final_names(target);
+    ASSERT_EQ(hidden.size(), 1u) << "the file being copied is under a hidden name";
+    EXPECT_EQ(os::temporary_name_owner(*hidden.begin(), transfer::kTemporaryPrefix),
+              static_cast<std::uint32_t>(writer->pid()));
+
+    // The hidden file changed only just now, so no other upload may take it for one left behind.
+    runtime::ElasticPool pool;
+    auto location = connect(host_at(peer->port()));
+    ASSERT_TRUE(location) << location.error().message;
+    copy_files(pool, std::make_shared<localfs::LocalFs>(pool), "local://", source, *location, "ssh://testhost",
+               target.string());
+    expect_complete_beside(*writer, target, hidden);
+    close_session(**location);
+  }
+}
+
 }  // namespace
 }  // namespace sshfs
 
@@ -358,6 +422,17 @@
   }
 }
 
+/// Cleans up as the next start of the program does, with a router of its own, in the folders that `journal`
+/// names; answers how many leftovers went.
+auto clean_up_as_the_next_start(const std::string& journal) {
+  runtime::ElasticPool pool;
+  router::RouterParts parts;
+  parts.local = std::make_shared<localfs::LocalFs>(pool);
+  parts.recycle_bin = std::make_shared<vfs_testing::MemFs>();
+  router::Router locations(std::move(parts));
+  return transfer::clean_up_after_ended_processes(journal, locations);
+}
+
 TEST_F(KilledCopyTest, AFolderCopiedOutOfAZipAndKilledIsHiddenUntilWholeAndTheStartRemovesIt) {
   int round = 0;
   for (const KillPoint& point : kTreeKillPoints) {
@@ -372,15 +447,44 @@
 
     // The next start: the journal names where the killed process wrote.
     runtime::ElasticPool pool;
-    router::RouterParts parts;
-    parts.local = std::make_shared<localfs::LocalFs>(pool);
-    parts.recycle_bin = std::make_shared<vfs_testing::MemFs>();
-    router::Router locations(std::move(parts));
-    EXPECT_EQ(transfer::clean_up_after_ended_processes(journal, locations), 1u);
+    EXPECT_EQ(clean_up_as_the_next_start(journal), 1u);
     EXPECT_TRUE(fs::is_empty(target)) << "a temporary is left after the start";
 
     copy_tree(pool, std::make_shared<archivefs::ZipFS>(archive, pool), "zip://" + archive + "::", "/files",
               std::make_shared<localfs::LocalFs>(pool), "local://", target.string());
+    expect_whole_tree(target);
+  }
+}
+
+TEST_F(KilledCopyTest, AFolderStillBeingCopiedOutOfAZipStaysThroughAStartAndGoesOnceItsWriterIsKilled) {
+  int round = 0;
+  for (const KillPoint& point : kTreeKillPoints) {
+    SCOPED_TRACE(point_text(point));
+    const fs::path target = work.path() / ("livetree" + std::to_string(round));
+    const std::string journal = work.str() + "/livejournal" + std::to_string(round++);
+    fs::create_directories(target);
+    const auto writer = run_until_stopped({"zip-tree", archive, target.string(), journal}, point);
+    ASSERT_NE(writer, nullptr);
+    const std::vector<fs::path> hidden = hidden_of(target, writer->pid());
+    ASSERT_EQ(hidden.size(), 1u) << "the folder is built under one hidden name";
+
+    // A start while the writer still runs: the journal names the folder, but nothing there is left behind.
+    EXPECT_EQ(clean_up_as_the_next_start(journal), 0u);
+    ASSERT_TRUE(fs::exists(hidden[0])) << "the start removed the folder of a running copy";
+    EXPECT_FALSE(fs::is_empty(hidden[0])) << "the start emptied the folder of a running copy";
+
+    // The same copy beside it finishes and leaves it alone too.
+    runtime::ElasticPool pool;
+    copy_tree(pool, std::make_shared<archivefs::ZipFS>(archive, pool), "zip://" + archive + "::", "/files",
+              std::make_shared<localfs::LocalFs>(pool), "local://", target.string());
+    expect_complete(target / "files");
+    EXPECT_TRUE(fs::exists(hidden[0])) << "the second copy removed the folder of a running copy";
+    EXPECT_FALSE(writer->has_exited()) << "the writer ended before the check";
+
+    // Once the writer is killed, the next start finds its folder by the same journal.
+    writer->kill();
+    writer->wait_for_exit();
+    EXPECT_EQ(clean_up_as_the_next_start(journal), 1u);
     expect_whole_tree(target);
   }
 }
